The first reading of a dataset, the schema copy and the copy of the features in view each spell out their own loop for reading until the end flag. The first reading even makes its read call in two places. The rule is the same in all three: a failed call stops the pass, and whatever arrives with the end flag is not used. Please state that rule once for these three passes, so that they cannot drift apart. Counts, progress texts, error reports and results must stay exactly as they are.

Three passes in this file do the same thing with different calls. ReadAllFeatures reads features into query_ and measures them, CopySchema reads schemas into query_ and hands them to writer.addSchema, and CopyFeaturesInView reads features into query_ and hands them to writer.write. Each pass must check the read status first, then the end flag, and only then use the content of query_. That order is the contract of the engine's readers: a feature delivered together with the end flag is not a dataset feature.

Today that order is written in two different shapes. The two copying passes use an endless for loop with the read at the top. ReadAllFeatures reads once before a while loop and again at the bottom of its body, so the same call and the same failure test stand twice in one function. None of this is wrong, but anyone who changes how the end or a failure is treated has to find four read calls and keep them in step.

I want one small function template in the anonymous namespace, readToEnd, which takes two callables. The first performs a read and receives the end flag by reference, and the second uses what was read. It returns 0 when the end is reached, or the status of the first call that fails. A template suits this because the calls differ in object and method: reader_->read, schemaReader->readSchema, writer.addSchema and writer.write. A private member function would need a declaration in the class header, which this work does not require. The helper needs nothing from the class, since the lambdas capture what they use.

The alternative is to bring ReadAllFeatures into the shape of the other two loops and stop there. That would remove the doubled read, but the rule would still stand three times. I also keep error reporting out of the helper, because the passes react differently: CopySchema has to go through fail(true) so that the schema reader is closed, CopyFeaturesInView goes through failed(), and ReadAllFeatures simply answers 0. Returning the status leaves each of those reactions where it belongs.

For the first reading, the loop body becomes a lambda named takeFeature. It returns the status of AddToExtent when that is not 0, and otherwise counts the feature, shows progress when it is due and returns 0. It captures by reference, so count and nextText remain the function's own variables, and the total shown afterwards is still right. The status conventions need care here: inside the lambda 0 means success, while ReadAllFeatures answers 0 for failure and 1 for success, so a nonzero result of readToEnd has to become return 0.

Take a dataset of three features. Under the present lines ReadAllFeatures makes one read before the loop and three inside it. The fourth read sets end, and the total is reported with a count of 3. With readToEnd there are again four reads, takeFeature runs three times and the count is 3. For an empty dataset the first read sets end in both versions, nothing is measured, and the total is shown with 0.

Now suppose writer.addSchema answers 7 for the second schema. Today the loop returns fail(true) at once, without a third readSchema. With the helper, the 7 comes back as copied, which is not 0, so fail(true) runs at the same point. If a read both fails and sets end, the failure wins today because the status is tested first. The helper returns that nonzero status as well, so the result is the same. The flag starts at 0 and is not reset between reads, which also matches the present loops.

Tests should pin down the empty dataset, a read that fails after some features, and a failing addSchema and write during Save As, each with a single error message. They should also confirm that a feature arriving with the end flag is neither counted nor written. Since the sequence of engine calls is unchanged, I expect any existing checks on opening and saving to hold as they stand.

@@ -49,6 +49,19 @@
 QString text(const IVKXString* value)
 {
     return value ? QString::fromUtf8(value->c_str()) : QString();
+}
+
+// Calls read and use in turn until a read sets the end flag; what came with the flag is not used.
+// Returns 0 at the end, or the status of the first call that fails.
+template <typename Read, typename Use>
+int readToEnd(Read read, Use use)
+{
+    for (int end = 0;;) {
+        if (const int status = read(end); status != 0 || end)
+            return status;
+        if (const int status = use(); status != 0)
+            return status;
+    }
 }
 
 } // namespace
@@ -237,14 +250,9 @@
     // The progress shows by time, not by count: each text costs a paint, however fast the reading.
     qint64 nextText = clock() + kProgressInterval;
     long count = 0;
-    int end = 0;
-    // The first read stands before the loop so that an empty dataset sets end at once and is
-    // reported with a count of 0.
-    if (reader_->read(*query_, end) != 0)
-        return 0;
-    while (!end) {
-        if (AddToExtent(*query_) != 0)
-            return 0;
+    const auto takeFeature = [&] {
+        if (const int status = AddToExtent(*query_); status != 0)
+            return status;
         ++count;
         if (const qint64 now = clock(); now >= nextText) {
             SetStatusText(progress, count);
@@ -252,9 +260,11 @@
             // slow feature there is no burst of texts catching up.
             nextText = now + kProgressInterval;
         }
-        if (reader_->read(*query_, end) != 0)
-            return 0;
-    }
+        return 0;
+    };
+    // An empty dataset ends at the first read and is reported with a count of 0.
+    if (readToEnd([&](int& end) { return reader_->read(*query_, end); }, takeFeature) != 0)
+        return 0;
     SetStatusText("Total " + format_ + " features read: ", count);
     return 1;
 }
@@ -549,14 +559,10 @@
     parameters_->clear();
     if (schemaReader->open(dataset_.toUtf8().constData(), *parameters_) != 0)
         return fail(false);
-    for (int end = 0;;) {
-        if (schemaReader->readSchema(*query_, end) != 0)
-            return fail(true);
-        if (end)
-            break;
-        if (writer.addSchema(*query_) != 0)
-            return fail(true);
-    }
+    const int copied = readToEnd([&](int& end) { return schemaReader->readSchema(*query_, end); },
+                                 [&] { return writer.addSchema(*query_); });
+    if (copied != 0)
+        return fail(true);
     // The close has been tried already, so fail is told not to close again.
     if (schemaReader->close() != 0)
         return fail(false);
@@ -579,16 +585,11 @@
     };
     if (reader_->setConstraints(*query_) != 0)
         return failed();
-    for (int end = 0;;) {
-        // With the constraints handed to the reader, query_ is free to act as the buffer that
-        // carries each feature to the writer.
-        if (reader_->read(*query_, end) != 0)
-            return failed();
-        if (end)
-            return true;
-        if (writer.write(*query_) != 0)
-            return failed();
-    }
+    // With the constraints handed to the reader, query_ is free to act as the buffer that carries
+    // each feature to the writer.
+    const int copied = readToEnd([&](int& end) { return reader_->read(*query_, end); },
+                                 [&] { return writer.write(*query_); });
+    return copied == 0 || failed();
 }
 
 void CVKXDocument::CloseWriter(IVKXSessionWriter*& writer)
